The script parser tests check which elements come out of a drawing script, but hardly check which data each one refers to. Nothing verifies the start index of a point run, arrow or text, and several coordinates are never compared. An element pointing at the wrong points or the wrong text would go unnoticed, although drawing depends on it. The tests should pin those start indices for scripts mixing polylines, arrows and texts, and compare the complete point list wherever points are checked. They should also verify the point count already declared for single point lines. The parser itself must not change.

TScriptTrace stores a script in three lists that refer to one another. An element holds a kind and some numbers, while coordinates sit in the shared Points list and texts sit in Textes. The header says that Debut is the index of an arrow's two points, the index of a text in Textes, or the beginning of a point run that ends before Fin. A drawing routine that walks Elements therefore depends on Debut being right.

The tests compare a whole parse through Genres, which gives a pair for each element. For a Points element, the second half of the pair is e.Fin - e.Debut, and for any other kind it is e.Valeur. The difference gives the length of a run but says nothing about its position. For Fleche and Texte, Debut does not appear in the result at all.

The last point run in EveryKeywordAndPointLine shows the problem. It holds one point, the fifth in the list, so its bounds should be 4 and 5. If the parser gave it 0 and 1 instead, Genres would still return 1 for it, and s.Points[4].x would still be 5.0. The present checks would pass, although anything drawn from that element would use the first point of the script.

The arrow has the same weakness. Its start (0, 1) and its end (2, 3) belong at indices 2 and 3 of Points, and the present checks do look at that part of the list. They never ask whether the Fleche element says 2. An element with Debut 0 would pass, and the arrow would be drawn between two points of the preceding polyline.

The coordinate checks are also incomplete. For the arrow start only y is compared, and for the last point only x, so s.Points[2].x and s.Points[4].y could hold any value. Adding two more assertions would fill those holes, but index-by-index checks invite the same omission next time. Comparing the complete list leaves no coordinate out, and it also covers the size that the present ASSERT_EQ checks.

I want two more small functions beside Genres. Debuts returns the kind and Debut of each element that has a meaningful start index, namely Points, Fleche and Texte. Coordonnees turns the Points list into pairs of doubles. The second one is needed because TPointScript is a plain struct without an equality operator, whereas a vector of pairs can be compared directly and printed by the test framework.

I considered widening Genres so that it returned kind, value, start and end together. That would put zeros in most expected rows, because a colour has no start and a text has no end to check. It would also mean restating expectations that are already right. With Debuts kept separate, the start and the length of a point run together determine Fin, so both bounds are pinned without a wider tuple.

For the first test, Debuts must give 0 for the first point run, 2 for the arrow, 0 and 1 for the two texts, and 4 for the last run. A text index counts in Textes and not in Points, which is why it goes back to 0 after the arrow. The expected coordinates are (1.5, -2), (3, 4), (0, 1), (2, 3) and (5, 6). Those pairs include every coordinate that is compared today, and the comparison stays exact.

One script with a single arrow is thin evidence for index handling, so I also want a test devoted to it. It has two polylines, an arrow directly after a point line, another point line directly after the arrow, a colour change between two point lines, and two texts. The first polyline takes indices 0 and 1, the second takes 2, the arrow takes 3 and 4, and the last two runs start at 5 and 6. The colour change matters because point lines merge only when they follow one another.

The same script can cover unreadable coordinates outside point lines. The header states that a field that is not a number reads as 0. The arrow therefore has x as its second field, which must give a start of (1, 0) and an end of (-3.5, 4). The first text has x as its horizontal position and must be placed at (0, 7). The second text keeps its own position, (8, 9), and its own string, so the two records cannot be confused.

The table of odd lines has a quieter gap. Each Cas has a valeur, but the loop compares it only in the else branch, for lines that are not point lines. For a point line the number is declared and never read. Genres already returns the number of points for such an element, so comparing its result with one pair of c.genre and c.valeur makes that column count. The point rows probably already hold 1, since each one is a single line, and the field deserves a comment that says what it means.

That comparison also replaces the separate checks on the element count, the kind and the value. Comparing Coordonnees with a list that holds one pair for a point line, and nothing for another kind, adds a check that keyword lines leave no stray point behind. The offending line is still streamed into each message. One difference is that a wrong element count no longer stops the loop, because nothing indexes into the lists any more, so the remaining cases still run.

The line-ending test can be sharper as well. For "1\t2\n3\t4\n" it checks only that Points has size 1. Since LF does not end a line, the second field is "2\n3", which is not a number, so the point must be (1, 0). A size check would also accept (1, 2), which would mean that the parser had cut the field at the LF. For the script with blank lines, the test checks only that there are two elements, while its comment promises one Ligne and one Points; comparing the kinds and the point (1, 2) verifies that promise.

Some things I leave out on purpose. Fin of an arrow or a text has no documented meaning, so I do not assert it, and Debut of a colour or a width is in the same position. Debuts skips those kinds for that reason. The code now names std::pair and std::vector in more places, so I include their standard headers directly, and the opening comment has to describe the three summary functions instead of Genres alone.

@@ -2,12 +2,16 @@
  * Tests TScriptTrace, which parses a drawing script of CRLF-ended, TAB-separated lines into
  * Elements, a shared Points list and a Textes list. Keyword lines give the Couleur, Epaisseur,
  * Ligne, Repere, Fleche and Texte elements. Runs of number-pair lines give one Points element,
- * whose Debut and Fin bound its slice of Points. Genres reduces a script to kinds and values so
- * that a whole parse can be compared at once.
+ * whose Debut and Fin bound its slice of Points. Genres reduces a script to kinds and values,
+ * Debuts to the start indices of its elements and Coordonnees to its points, so that a whole parse
+ * can be compared at once.
  */
 #include "output/TScriptTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using E = TElementScript;
@@ -20,6 +24,26 @@
     std::vector<std::pair<E::TGenre, int>> r;
     for (const E &e : s.Elements)
         r.emplace_back(e.Genre, e.Genre == E::Points ? e.Fin - e.Debut : e.Valeur);
+    return r;
+}
+
+// Where each point run, arrow and text starts: an index in Textes for a text, in Points otherwise.
+std::vector<std::pair<E::TGenre, int>> Debuts(const TScriptTrace &s)
+{
+    std::vector<std::pair<E::TGenre, int>> r;
+    for (const E &e : s.Elements) {
+        if (e.Genre == E::Points || e.Genre == E::Fleche || e.Genre == E::Texte)
+            r.emplace_back(e.Genre, e.Debut);
+    }
+    return r;
+}
+
+// The whole Points list of a script, as pairs that can be compared.
+std::vector<std::pair<double, double>> Coordonnees(const TScriptTrace &s)
+{
+    std::vector<std::pair<double, double>> r;
+    for (const TPointScript &p : s.Points)
+        r.emplace_back(p.x, p.y);
     return r;
 }
 
@@ -52,16 +76,15 @@
         { E::Points, 1 },
     };
     EXPECT_EQ(Genres(s), attendu);
-    ASSERT_EQ(s.Points.size(), 5u);
-    EXPECT_EQ(s.Points[0].x, 1.5);
-    EXPECT_EQ(s.Points[0].y, -2.0);
-    EXPECT_EQ(s.Points[1].x, 3.0); // the leading TAB goes with the trimming
-    EXPECT_EQ(s.Points[1].y, 4.0);
     // FLECHE 0 1 2 3 appends its start (0, 1) and end (2, 3) to Points, at indices 2 and 3.
-    EXPECT_EQ(s.Points[2].y, 1.0); // arrow start
-    EXPECT_EQ(s.Points[3].x, 2.0); // arrow end
-    EXPECT_EQ(s.Points[3].y, 3.0);
-    EXPECT_EQ(s.Points[4].x, 5.0);
+    const std::vector<std::pair<E::TGenre, int>> debuts = {
+        { E::Points, 0 }, { E::Fleche, 2 }, { E::Texte, 0 }, { E::Texte, 1 }, { E::Points, 4 },
+    };
+    EXPECT_EQ(Debuts(s), debuts);
+    const std::vector<std::pair<double, double>> points = {
+        { 1.5, -2.0 }, { 3.0, 4.0 }, { 0.0, 1.0 }, { 2.0, 3.0 }, { 5.0, 6.0 },
+    };
+    EXPECT_EQ(Coordonnees(s), points);
 
     ASSERT_EQ(s.Textes.size(), 2u);
     const TTexteScript &t = s.Textes[0];
@@ -83,6 +106,44 @@
     EXPECT_EQ(u.Texte, QStringLiteral("plain"));
 }
 
+TEST(TScriptTrace, ElementsStartAtTheirOwnData)
+{
+    // Any keyword line ends a run of point lines. The unreadable coordinates of the arrow and of
+    // the first text give 0.
+    const TScriptTrace s(QStringLiteral("LIGNE\r\n"
+                                        "0\t0\r\n"
+                                        "10\t0\r\n"
+                                        "LIGNE\r\n"
+                                        "5\t5\r\n"
+                                        "FLECHE\t1\tx\t-3.5\t4\r\n"
+                                        "6\t6\r\n"
+                                        "COULEUR\t255\r\n"
+                                        "7\t7\r\n"
+                                        "TEXTE\tArial\t10\t\tx\t7\tone\r\n"
+                                        "TEXTE\tArial\t12\t\t8\t9\ttwo\r\n"));
+    const std::vector<std::pair<E::TGenre, int>> genres = {
+        { E::Ligne, 0 },  { E::Points, 2 },    { E::Ligne, 0 },  { E::Points, 1 }, { E::Fleche, 0 },
+        { E::Points, 1 }, { E::Couleur, 255 }, { E::Points, 1 }, { E::Texte, 0 },  { E::Texte, 0 },
+    };
+    EXPECT_EQ(Genres(s), genres);
+    const std::vector<std::pair<E::TGenre, int>> debuts = {
+        { E::Points, 0 }, { E::Points, 2 }, { E::Fleche, 3 }, { E::Points, 5 },
+        { E::Points, 6 }, { E::Texte, 0 },  { E::Texte, 1 },
+    };
+    EXPECT_EQ(Debuts(s), debuts);
+    const std::vector<std::pair<double, double>> points = {
+        { 0.0, 0.0 },  { 10.0, 0.0 }, { 5.0, 5.0 }, { 1.0, 0.0 },
+        { -3.5, 4.0 }, { 6.0, 6.0 },  { 7.0, 7.0 },
+    };
+    EXPECT_EQ(Coordonnees(s), points);
+    ASSERT_EQ(s.Textes.size(), 2u);
+    EXPECT_EQ(s.Textes[0].x, 0.0);
+    EXPECT_EQ(s.Textes[0].y, 7.0);
+    EXPECT_EQ(s.Textes[1].x, 8.0);
+    EXPECT_EQ(s.Textes[1].y, 9.0);
+    EXPECT_EQ(s.Textes[1].Texte, QStringLiteral("two"));
+}
+
 TEST(TScriptTrace, LinesThatAreNotWhatTheySeem)
 {
     // A line that is not a keyword in upper case followed by a TAB becomes a point line, and an
@@ -93,7 +154,7 @@
     {
         const char *ligne;
         E::TGenre genre;
-        int valeur;
+        int valeur; // for a point line, the number of points
         double x, y; // for a point line
     } cas[] = {
         // the empty value field loses its TAB in the trimming: a point (0, 0)
@@ -111,24 +172,27 @@
     };
     for (const Cas &c : cas) {
         const TScriptTrace s(QString::fromUtf8(c.ligne) + QStringLiteral("\r\n"));
-        ASSERT_EQ(s.Elements.size(), 1u) << c.ligne;
-        EXPECT_EQ(s.Elements[0].Genre, c.genre) << c.ligne;
-        if (c.genre == E::Points) {
-            EXPECT_EQ(s.Points[0].x, c.x) << c.ligne;
-            EXPECT_EQ(s.Points[0].y, c.y) << c.ligne;
-        } else {
-            EXPECT_EQ(s.Elements[0].Valeur, c.valeur) << c.ligne;
-        }
+        const std::vector<std::pair<E::TGenre, int>> attendu = { { c.genre, c.valeur } };
+        EXPECT_EQ(Genres(s), attendu) << c.ligne;
+        std::vector<std::pair<double, double>> points; // none for a keyword line
+        if (c.genre == E::Points)
+            points.emplace_back(c.x, c.y);
+        EXPECT_EQ(Coordonnees(s), points) << c.ligne;
     }
 }
 
 TEST(TScriptTrace, LinesAreCrLfAndEmptyOnesSkipped)
 {
-    // LF alone does not end a line: the whole text is one point line.
-    EXPECT_EQ(TScriptTrace(QStringLiteral("1\t2\n3\t4\n")).Points.size(), 1u);
+    // LF alone does not end a line: the whole text is one point line, whose second field holds
+    // the LF, is not a number and gives 0.
+    const std::vector<std::pair<double, double>> unSeul = { { 1.0, 0.0 } };
+    EXPECT_EQ(Coordonnees(TScriptTrace(QStringLiteral("1\t2\n3\t4\n"))), unSeul);
     // Empty lines and blank lines are skipped, a lone TAB included, and the last line is read even
     // without its CRLF: one Ligne and one Points element.
     const TScriptTrace s(QStringLiteral("\r\n  \r\nLIGNE\r\n\t\r\n1\t2"));
-    EXPECT_EQ(s.Elements.size(), 2u);
+    const std::vector<std::pair<E::TGenre, int>> attendu = { { E::Ligne, 0 }, { E::Points, 1 } };
+    EXPECT_EQ(Genres(s), attendu);
+    const std::vector<std::pair<double, double>> points = { { 1.0, 2.0 } };
+    EXPECT_EQ(Coordonnees(s), points);
     EXPECT_TRUE(TScriptTrace(QString()).Elements.empty());
 }
